The shipped bite test is harder to follow than what it checks. Each case deletes its food and its eater by hand in two separate places, so any further early exit has to remember the same pair of calls. The count of frames in which the bite touches the food is also buried among casts and a long chain of motion lookups, inside four nested loops. Please tidy this so that cleanup is stated once and the counting reads as one step. The cases, the checks and their limits must stay exactly as they are.

The test creates an eater and a food for each combination and must get rid of both before the next one. Today that happens by hand in two places. One is the branch for a food whose `AllowsEater` refuses the eater, which deletes both objects and then continues. The other is the end of the case, after the last expectation. Both places call `manager->DeleteObject` on the food first and on the eater second.

That duplication is a small trap. Someone who adds another reason to skip a case has to copy the two deletions, and a plain `continue` would leave two objects in the world until `ObjectWorld::TearDown` sweeps them up. No test would fail because of it, but the objects would pile up while the remaining cases run. The lifetime of the two objects is really the scope of the innermost loop body, so I want the code to say that directly.

A `std::unique_ptr` with a custom deleter fits here. The deleter holds the `ObjectManager` pointer and calls `DeleteObject`, because a plain `delete` would bypass the manager, which owns its objects and lists them in `AllObjects`. `CreateScoped` wraps the existing `Create`, so a failed creation still records its expectation failure with the object's name. In that case the pointer is null, and `std::unique_ptr` does not call its deleter for a null pointer.

The order of deletion matters enough to keep, since an `EdibleExtension` can hold a pointer to its eater. Locals are destroyed in reverse order of declaration. With `eater` declared before `food`, the food goes first and the eater second, which is what the manual calls do now. The `continue` for a refused food leaves the same scope, so it gets the same cleanup in the same order without a line of its own.

One path changes slightly. When an `ASSERT_` macro fails, it returns from the test body, and today the two objects stay alive until `TearDown` deletes whatever is left in the manager. With scoped pointers they are deleted while the body returns, so they are already gone from the manager when `TearDown` starts. The manager is still alive at that moment, because `TearDown` is what resets it. The reported failure is the same either way.

The second awkward part is the counting. The loop over frames needs the frame count, reached through `GetMotionModel()`, `GetCurrentMotion()` and `CurrentAnimation()`, and `ShowFrame` already spells out the same chain. It also needs two casts from the signed settings and a condition with two upper bounds. I put the chain into `PlayingAnimation`, which both users share, and the loop into `BiteFramesTouching`, which returns the count. The test then reads as pushing "eat", counting the touching frames and expecting at least 3.

The bounds have to come out identical. The present loop starts at `framesToEat + 1` and runs while `f < last && f < frames`, where `last` is `framesToEat + excessFrames`. Being below both limits is the same as being below the smaller one, so I take `std::min` of the two and compare once. Both arguments are `std::uint32_t`, because the sum is cast as it is now and `FrameCount` returns that type, so the template deduces without help. If the start is not below that limit, both forms run no iteration and give 0.

Made-up settings show this. With `framesToEat` 10, `excessFrames` 8 and an animation of 30 frames, the present condition visits frames 11 to 17, which is seven frames. The new limit is the smaller of 18 and 30, so it visits the same seven. If the animation had only 15 frames, the present loop would stop after frame 14 because of `f < frames`, and the new limit of 15 also gives frames 11 to 14. The index passed to `ShowFrame` still counts from 0, and `ShowFrame` still adds 1 for `SetCurrentFrameIndex`.

I considered moving the whole case into a helper, which would flatten the nesting further. However, the case contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so the loops would carry on after a failure unless they also checked for it. That would change how the test fails. `BiteFramesTouching` contains no assertion, so it has no such effect, and the assertions stay in the test body where they stop it as they do today.

This is a test, so nothing else needs a new case. What has to hold is that every expectation keeps its value and its place: at least 3 touching frames, and the standing check on frame 0 for drops up to 32. The null checks compare `get()` with `nullptr`, so they test the same raw pointers as before. The only new requirements are `<algorithm>` for `std::min` and `<memory>` for the smart pointer, and I include both directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "anim/Animation.h"
@@ -26,10 +28,37 @@
         ObjectWorld::SetUp();
         UseShippedBlueprints();
     }
+    // Deletes through the object manager, which owns every object.
+    struct DeleteThroughManager {
+        ObjectManager* manager;
+        void operator()(Object* object) const { manager->DeleteObject(object); }
+    };
+    // An object that is deleted at the end of the scope holding it.
+    using ScopedObject = std::unique_ptr<Object, DeleteThroughManager>;
+    ScopedObject CreateScoped(const std::string& name) {
+        return ScopedObject(Create(name), DeleteThroughManager{manager.get()});
+    }
+    static anim::Animation& PlayingAnimation(Object& object) {
+        return *object.GetMotionModel()->GetCurrentMotion()->CurrentAnimation();
+    }
     // Shows frame `index` (from 0) of the motion playing and builds the mask.
     static void ShowFrame(Object& object, std::uint32_t index) {
-        object.GetMotionModel()->GetCurrentMotion()->CurrentAnimation()->SetCurrentFrameIndex(index + 1);
+        PlayingAnimation(object).SetCurrentFrameIndex(index + 1);
         BuildObjectMask(object);
+    }
+    // The number of frames where a bite catches, of the motion playing, in
+    // which the eater's body touches the food.
+    static int BiteFramesTouching(Object& eater, Object& food) {
+        const EaterExtension::Settings& s = eater.Get<EaterExtension>()->GetSettings();
+        const std::uint32_t first = static_cast<std::uint32_t>(s.framesToEat) + 1;
+        const std::uint32_t end = std::min(static_cast<std::uint32_t>(s.framesToEat + s.excessFrames),
+                                           PlayingAnimation(eater).FrameCount());
+        int touching = 0;
+        for (std::uint32_t f = first; f < end; ++f) {
+            ShowFrame(eater, f);
+            if (Overlaps(eater.GetBody(), food.GetBody())) ++touching;
+        }
+        return touching;
     }
 };
 
@@ -44,15 +73,11 @@
                 for (const float drop : kDrops) {
                     SCOPED_TRACE(std::string(eaterName) + " eating " + foodName + (flipped ? ", flipped" : "") +
                                  ", " + std::to_string(drop) + " below");
-                    Object* eater = Create(eaterName);
-                    Object* food = Create(foodName);
-                    ASSERT_NE(eater, nullptr);
-                    ASSERT_NE(food, nullptr);
-                    if (!food->Get<EdibleExtension>()->AllowsEater(eaterName)) {
-                        manager->DeleteObject(food);
-                        manager->DeleteObject(eater);
-                        continue;
-                    }
+                    const ScopedObject eater = CreateScoped(eaterName);
+                    const ScopedObject food = CreateScoped(foodName);
+                    ASSERT_NE(eater.get(), nullptr);
+                    ASSERT_NE(food.get(), nullptr);
+                    if (!food->Get<EdibleExtension>()->AllowsEater(eaterName)) continue;
                     const EaterExtension::Settings& s = eater->Get<EaterExtension>()->GetSettings();
                     eater->SetFlipped(flipped);
                     eater->ForcePosition(Vector2(0.0f, 0.0f));
@@ -65,14 +90,7 @@
 
                     eater->GetMotionModel()->PushMotion("eat", false, false);
                     ASSERT_EQ(eater->GetMotionModel()->GetCurrentMotionName(), "eat");
-                    const std::uint32_t frames =
-                        eater->GetMotionModel()->GetCurrentMotion()->CurrentAnimation()->FrameCount();
-                    const std::uint32_t last = static_cast<std::uint32_t>(s.framesToEat + s.excessFrames);
-                    int touching = 0;
-                    for (std::uint32_t f = static_cast<std::uint32_t>(s.framesToEat) + 1; f < last && f < frames; ++f) {
-                        ShowFrame(*eater, f);
-                        if (Overlaps(eater->GetBody(), food->GetBody())) ++touching;
-                    }
+                    const int touching = BiteFramesTouching(*eater, *food);
                     // Several frames, as the body's mask follows the frames
                     // a step or two late and food looks only when its own
                     // frame changes.
@@ -83,8 +101,6 @@
                     if (drop <= 32.0f) {
                         EXPECT_FALSE(Overlaps(eater->GetBody(), food->GetBody()));
                     }
-                    manager->DeleteObject(food);
-                    manager->DeleteObject(eater);
                 }
             }
         }
